With REFUSAL_SHOTS set, a room turning away a dropped group leaves no picture of its line. A refusal that also drops queued taps can have its picture overwritten by another case of the same level and reason. Both should leave their own picture, so the lines can be checked by eye.

The file name in the tap cases is built from c.level and KActionsQueue::refusalKey(c.why) alone. Two cases that agree in both therefore write the same path, and the later one wins. That is probably what happens at level 20, where a door refusal with taps queued behind it and a plain door refusal share a reason. The picture that gets lost is the one whose line also says that the queued taps went. The test for a dropped group finds its line and goes straight on to measure its ink, so it saves no picture at all.

For the name, I add "_dropped" when c.dropped is not zero. With c.level 20 and c.dropped 2, the present name is "level20_", the key and ".png"; the new one is "level20_", the key and "_dropped.png". With c.dropped 0 the name stays as it is, so only pictures of cases that drop taps are renamed. Numbering every case would also avoid the clash, but it would rename all the pictures, and the numbers would shift whenever a case is inserted.

For the dropped group, writeShot already draws and saves the screen, but it takes a fault count and returns it, which means nothing in that test. Passing a made-up 0 would work but read badly. I move the drawing into writeScreen, which takes only a name, and leave the limit in writeShot. The limit keeps its meaning: at present faults > 3 returns early, and afterwards faults <= 3 writes. A count of 3 still gives a picture, 4 gives none, and the count is returned either way.

The new call comes after ASSERT_TRUE(line), so the picture is taken while the line is up. For a c.key of "REFUSED_ROOM_SMALL" the test writes nothing today and will write "level10_REFUSED_ROOM_SMALL.png". Without REFUSAL_SHOTS, or when the renderer is not ready, writeScreen returns before drawing. No expectation changes, and the pictures need no check of their own because they are there for a person to look at.

@@ -326,7 +326,7 @@
                 KGameLogic::getInstance()->draw();
                 ZI50::rendertest::EndFrame();
                 goldentest::WritePng(std::string(shots) + "/level" + std::to_string(c.level) + "_" +
-                                         KActionsQueue::refusalKey(c.why) + ".png",
+                                         KActionsQueue::refusalKey(c.why) + (c.dropped ? "_dropped" : "") + ".png",
                                      goldentest::FromArgb(ZI50::rendertest::ScreenRect(0, 0, 1024, 768), 1024, 768));
             }
         bool signOnTapped = false;
@@ -452,18 +452,25 @@
     return out;
 }
 
-// The screen now, to REFUSAL_SHOTS/<name>.png when that is set; the
-// faults shown so far (at most three shots a level).
-size_t writeShot(const std::string& name, size_t faults)
+// The screen now, to REFUSAL_SHOTS/<name>.png when that is set.
+void writeScreen(const std::string& name)
 {
     const char* shots = std::getenv("REFUSAL_SHOTS");
-    if (!shots || !ZI50::rendertest::Ready() || faults > 3)
-        return faults;
+    if (!shots || !ZI50::rendertest::Ready())
+        return;
     ZI50::rendertest::BeginFrame(0xFF000000u);
     KGameLogic::getInstance()->draw();
     ZI50::rendertest::EndFrame();
     goldentest::WritePng(std::string(shots) + "/" + name + ".png",
                          goldentest::FromArgb(ZI50::rendertest::ScreenRect(0, 0, 1024, 768), 1024, 768));
+}
+
+// The same for a fault found (at most three shots a level); the faults
+// shown so far.
+size_t writeShot(const std::string& name, size_t faults)
+{
+    if (faults <= 3)
+        writeScreen(name);
     return faults;
 }
 
@@ -618,6 +625,7 @@
             if (wordsOf(*child).find(words) != std::string::npos)
                 line = child;
         ASSERT_TRUE(line) << "a line says \"" << words << "\"";
+        writeScreen(std::string("level10_") + c.key);
         const aim::Frame ink = aim::InkBoxOf(line), door = aim::DoorPicture(*room);
         EXPECT_TRUE(ink.x0 >= 0 && ink.y0 >= 0 && ink.x1 <= SCREEN_WIDTH && ink.y1 <= SCREEN_HEIGHT)
             << "the line " << ink.show() << " is on the screen";
